A benchmark session cannot run against a serial server. When COM1 is given a "tcp://HOST:PORT" device, the session says the port did not open while the connection is still being made. Let the session wait a limited time for that connection. If it fails, the failure text should also carry the reason, when there is one. Sessions on local serial devices should behave as they do today.

The constructor calls ChooseCom, which answers the port dialog, and on the very next line tests PortOpen(). That is right for a local serial device, whose open has succeeded or failed by then. It is wrong for a serial server. ComPort opens such a port asynchronously: OpenPort only starts connecting, and PortOpen() stays false until the connection is up, which needs a running event loop. No event loop runs between ChooseCom and the test, so failure_ is set even when the server is healthy and would answer a few milliseconds later.

I put the wait in a file-local helper called right after ChooseCom. It returns at once unless OnSerialServer() is true, so a local device gets no extra delay. For a server it runs the event loop in 5 ms steps, as the exposure wait above it does, until the port is open or PortLost has been emitted. I considered looping on Connecting() instead. However, an attempt can probably fail before it ever counts as connecting, for instance when the network module cannot be loaded, and the loop would then end before PortLost delivers its message. Waiting for one of the two documented outcomes avoids that. It also ends the wait at the first reported loss, even if something starts a new attempt afterwards.

The PortLost handler captures local variables by reference, so it must not outlive the helper. I use a local QObject as the connection's context, which removes the connection on return. PortLost is emitted from the event loop, so connecting after ChooseCom should still be early enough; this assumes that the dialog's own loop has ended before the attempt starts, which is worth checking. The port has its own time limit for connecting, but I still want a bound here, so that a benchmark cannot hang. I choose 15 s, which is probably longer than the port's limit; that has to be checked, because a shorter bound would hide the port's own message behind the generic one.

With /dev/ttyUSB0 that cannot be opened, the text is "the port /dev/ttyUSB0 did not open" now and stays exactly that, because the helper returns an empty reason. With a reachable server given as tcp://HOST:PORT, the present lines record "the port tcp://HOST:PORT did not open", whereas the new lines leave failure_ empty once the connection is up. If the server refuses, the same text is followed by a colon and the message from PortLost. If neither outcome arrives in time, the suffix is "no connection within 15 s". An empty PortLost message adds no suffix.

A test should pin down three cases: a listening local TCP socket gives an empty Failure(), a closed port gives the old text plus a reason, and a missing serial device gives the old text alone without waiting. Callers that check Failure() before StartEngine() need no change, but constructing a session on a server can now take up to about 15 s longer.

@@ -28,6 +28,38 @@
     return source == TickSource::Driver ? "tick driver" : "plain 1 ms QTimer";
 }
 
+namespace {
+
+// Keeps a server that never answers from hanging the run, should the port's own limit not end
+// the attempt first.
+constexpr int kServerLimitMs = 15000;
+
+// A serial server is connected while the event loop runs, so its port is not open yet when the
+// settings dialog has been answered. Waits until it is open or the attempt has failed, and
+// returns why it failed, if that is known. Any other port is not waited for.
+QString WaitForSerialServer(olvenor::ComPort& port)
+{
+    if (!port.OnSerialServer())
+        return {};
+    bool lost = false;
+    QString reason;
+    QObject scope; // ends the connection below on return
+    QObject::connect(&port, &olvenor::ComPort::PortLost, &scope, [&](const QString& message) {
+        lost = true;
+        reason = message;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!port.PortOpen() && !lost) {
+        if (clock.elapsed() >= kServerLimitMs)
+            return QStringLiteral("no connection within %1 s").arg(kServerLimitMs / 1000);
+        RunEventLoopFor(5);
+    }
+    return reason;
+}
+
+} // namespace
+
 ToolSession::ToolSession(const QString& device, TickSource source, const QString& dataFolder)
     : source_(source)
 {
@@ -49,8 +81,12 @@
            clock.elapsed() < 5000)
         RunEventLoopFor(5);
     olvenor::testing::ChooseCom(*window_);
-    if (!window_->Port().PortOpen())
+    const QString reason = WaitForSerialServer(window_->Port());
+    if (!window_->Port().PortOpen()) {
         failure_ = QStringLiteral("the port %1 did not open").arg(device);
+        if (!reason.isEmpty())
+            failure_ += QStringLiteral(": ") + reason;
+    }
     if (source_ == TickSource::PlainTimer) {
         plain_ = std::make_unique<PlainTimerTick>();
         QObject::connect(plain_.get(), &PlainTimerTick::Tick, window_.get(), [this] {
